The benchmark spells out the same steps several times. The open of the measured path with its flags is written four times, the fstat that sizes the read is repeated in both forms that take a size and read after opening, and the linked ring read is queued by hand in both ring forms. The printed figures are only comparable if these steps stay identical, and today that depends on keeping the copies in step. Please have each of these shared steps written once, with the same system calls and ring requests, in the same order, and the same output names and exit codes.

The value of this program lies in comparing its forms with each other. FourCalls and RingReadClose both open the path, call fstat and derive a read length, and they differ only in how the read and the close are issued. Their difference is meaningful only if the first half is the same in both. At present that half is two separate copies of open with `kFlags | O_CLOEXEC`, a local `struct stat`, and an fstat into it. OpenClose and main carry the same open expression again, so a change to the flags has to be made in four places, and a missed one would skew the comparison without any error.

The ring side has the same weakness on a smaller scale. RingReadClose and RingOpenReadClose each take a request, prepare a read into `window` at offset 0, and then set `IOSQE_IO_LINK` on it. The real differences are the descriptor, the length, and the additional `IOSQE_FIXED_FILE` in the form that opens into a direct descriptor. Those three things are hard to pick out while the surrounding steps are repeated, so I want them to be the arguments of one function.

I settle on three small static functions. OpenPath does the open, FstatLength does the fstat and passes the size to WindowLength, and PrepLinkedRead queues the read. I considered one function that opens and sizes together, since FourCalls and RingReadClose both do exactly that. It would not serve OpenClose, which must not call fstat, and it would need an output parameter. Two separate functions cover more of the duplication and keep each system call recognisable at the place where it is used.

The open inside RingOpenReadClose stays as it is. It goes through `io_uring_prep_openat_direct` with `kFlags` alone, without `O_CLOEXEC`, because a direct descriptor is not an entry in the process's descriptor table and close-on-exec has no meaning for it. Folding `O_CLOEXEC` into `kFlags` would shorten the other opens but would change this request, so OpenPath adds the flag itself. The link flag on that open also stays where it is, because it is the only linked request there besides the read.

Main needs more care, because it checks the result of fstat and returns 2 on failure, whereas the timed functions ignore that result. FstatLength returns only a length, so main cannot use it without losing the check. I therefore let main share OpenPath and keep its own checked fstat. Adding error handling to FstatLength instead would put a branch into the timed path for the sake of a setup step that runs once.

Order matters in two places. In FourCalls, `FstatLength(fd)` is an argument of pread, so the fstat completes before pread is entered, and the sequence remains open, fstat, pread, close. In PrepLinkedRead the flags have to be set after `io_uring_prep_read`, as both ring forms do now, because a prep call may reset them. I note that in the comment, since merging the flags earlier would look harmless and could break the link.

Take a file of 1000 bytes that opens as descriptor 5. Today RingReadClose passes 1000 to WindowLength, which probably caps it at `kWindow`, then prepares a read of that length on 5 with `IOSQE_IO_LINK`. With the shared functions, FstatLength passes the same 1000 to WindowLength, and PrepLinkedRead with a `flags` argument of 0 sets `IOSQE_IO_LINK` and nothing else. In RingOpenReadClose the read is still on slot 0 for `kWindow` bytes, with both `IOSQE_IO_LINK` and `IOSQE_FIXED_FILE`.

The cost to watch is the extra C function calls in a program that measures small times. The functions are static and tiny, so an optimising build will probably inline them, and even without inlining a call is small beside a system call; the build flags still have to be checked. A useful test would trace the system calls of one run for a small file and confirm the same open flags, read lengths and order as before, and also that a path that cannot be opened still makes the program return 2.

@@ -28,15 +28,23 @@
   stat(path, &st);
 }
 
-static void FourCalls(void) {
-  const int fd = open(path, kFlags | O_CLOEXEC);
+/* The open of every form that takes a plain descriptor. */
+static int OpenPath(void) { return open(path, kFlags | O_CLOEXEC); }
+
+/* The fstat of the forms that size their read, as the length to read. */
+static size_t FstatLength(int fd) {
   struct stat st;
   fstat(fd, &st);
-  pread(fd, window, WindowLength(st.st_size), 0);
+  return WindowLength(st.st_size);
+}
+
+static void FourCalls(void) {
+  const int fd = OpenPath();
+  pread(fd, window, FstatLength(fd), 0);
   close(fd);
 }
 
-static void OpenClose(void) { close(open(path, kFlags | O_CLOEXEC)); }
+static void OpenClose(void) { close(OpenPath()); }
 
 static int open_fd = -1;
 static off_t open_size;
@@ -59,14 +67,19 @@
   }
 }
 
+/* Queues a read into the window, linked to the request queued after it, with
+ * any further IOSQE_ flags. They are set after the prep, which may reset
+ * them. */
+static void PrepLinkedRead(int fd, size_t length, unsigned flags) {
+  struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_read(sqe, fd, window, length, 0);
+  sqe->flags |= IOSQE_IO_LINK | flags;
+}
+
 /* The size taken as today, the read and the close in one submission. */
 static void RingReadClose(void) {
-  const int fd = open(path, kFlags | O_CLOEXEC);
-  struct stat st;
-  fstat(fd, &st);
-  struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_read(sqe, fd, window, WindowLength(st.st_size), 0);
-  sqe->flags |= IOSQE_IO_LINK;
+  const int fd = OpenPath();
+  PrepLinkedRead(fd, FstatLength(fd), 0);
   io_uring_prep_close(io_uring_get_sqe(&ring), fd);
   Reap(2);
 }
@@ -78,9 +91,7 @@
   struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   io_uring_prep_openat_direct(sqe, AT_FDCWD, path, kFlags, 0, 0);
   sqe->flags |= IOSQE_IO_LINK;
-  sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_read(sqe, 0, window, kWindow, 0);
-  sqe->flags |= IOSQE_IO_LINK | IOSQE_FIXED_FILE;
+  PrepLinkedRead(0, kWindow, IOSQE_FIXED_FILE);
   io_uring_prep_close_direct(io_uring_get_sqe(&ring), 0);
   Reap(3);
 }
@@ -101,7 +112,7 @@
   path = argv[1];
   const int rounds = atoi(argv[2]), calls = atoi(argv[3]);
   struct stat st;
-  open_fd = open(path, kFlags | O_CLOEXEC);
+  open_fd = OpenPath();
   if (rounds < 1 || calls < 1 || open_fd < 0 || fstat(open_fd, &st) != 0) {
     return 2;
   }
